Make spawning answer options and shown words in the memory list task cheaper. Both templates ask for a new fade controller for each object they build. The option template also converts the same table of answer colours and symbols again for every option, and it gives each option a mark label even when the running study uses the old-new test, where the option list is not what the player sees. This work falls close to timed presentation, so it should be kept small. In an old-new study the options may lack the "Mark" element; otherwise options and words must look and behave as now.

The two templates here are recipes that run many times. OptionTemplate returns a lambda that builds one option, and WordTemplate returns one that builds one shown word. Whatever stands inside those lambdas is paid for per option or per word, while whatever stands outside is paid for once, when the template is made. At present several things sit inside that do not depend on the individual object at all.

The first is the fade. Both lambdas call StandardAnimations::Fade(false) for every object and hand the result to the new Animator. The argument is always false, so each call asks for the same animation. I have not checked whether Fade builds its states afresh or returns something it already holds. In the first case the cost is a whole controller per object, and in the second it is only a call, so the gain here depends on that function.

The second is the table of answer looks. For every option the lambda fills a local array from ANSWER_KINDS, turning each Symbol from a C string into a std::string, and then passes the array to SetAnswerLooks. ANSWER_KINDS is constant, so every option gets identical content. The highlighter keeps its own copy, which means the local array is built only to be copied and thrown away.

The third is the mark. Each option gets a "Mark" label, which is another scene object with its own rect transform, and it is deactivated straight away until the answer is confirmed. In an old-new study the player answers word by word, and the option list should stay closed behind that test, so the mark is never seen. The options themselves are still needed there, because an answer "Seen" picks the word's option, but this child object is pure overhead.

Take a list of 15 words as an example. Under the present lines, spawning its options calls Fade 15 times, fills 15 arrays of four entries, which is 60 converted entries, and creates 15 mark labels. Under the new lines the spawning calls Fade no times, because the one call happens when the template is made. The four entries are converted once for the whole program, and the mark labels number 15 in a select test and 0 in an old-new test. The 60 entry copies into the highlighters remain, since each highlighter owns its array.

For the fade I capture the controller in each lambda with an init capture. Sharing it is safe because Animator::SetController takes a shared pointer to a const AnimatorController, and the current state, time and blend live in the Animator. Two options can therefore be at different points of their fade while using the same controller. Each template holds its own controller, which lives as long as the template or any object made from it.

For the looks I considered capturing the array as well, but then every copy of the template would copy four strings with it. A function-local static in OptionAnswerLooks fits better, because the data is the same for every template and never changes. It is filled on first use, and it still reads ANSWER_KINDS, so the colours and symbols keep their single source. Replacing the table with a second one in the highlighter's own type would give up exactly that.

For the mark, the highlighter already accepts its absence: SetParts has a default of nullptr for that parameter, and its header calls the mark optional. I therefore only need to pass nullptr in the old-new case. I keep the label's insets of MARK_WIDTH on both sides in either case, so the word has the same box and the same fitted size whether or not a mark exists. The border stays too, because nothing in that signature says it may be missing.

I deliberately limit this to the old-new test and do not extend it to studies with neutral feedback. There the options are probably on screen right up to the confirming press, and leaving out the mark could change what is drawn while that stage goes away. The saving would be real, but it would need a closer look at how the highlighter behaves in that moment, and the request is for unchanged looks.

The decision is made when OptionTemplate is called, not each time the lambda runs. Build reads the study to choose its mode and should keep that mode afterwards, so the options have to follow the same reading. If the lambda asked Study::Current() each time, a study loaded later could leave a select panel without marks. To keep the two conditions from drifting apart, I move the test into RunsOldNewTest and let Build use it for its oldNew flag. The comment beside that flag has to say where the study is read, and the comment on WordTemplate may no longer claim that nothing is captured.

There are a few edge cases. Without a study, RunsOldNewTest returns false, so the marks are created as today. An empty list runs the option lambda zero times and costs only the one fade controller. The only thing other code could notice is that "Mark" is missing under an option in an old-new study, so code that looks the child up by name would have to allow for that. I know of none, but a quick search for the name is worthwhile.

A test should instantiate OptionTemplate without a study and find an inactive "Mark" child, then do the same with an old-new study in force and find none, while the label, border and background are still present. It should also call HighlightChecker on an option without a mark to confirm that the border alone is handled. A further check can build two words from one WordTemplate, advance only the first Animator, and verify that the second one's state time has not moved, which pins down that sharing the controller does not share playback.

@@ -113,6 +113,46 @@
     return &AssetStore::Get<SimpleLocalizedText>(inId);
 }
 
+// Whether the running study asks for the old-new test; false when no study runs.
+bool RunsOldNewTest()
+{
+    const Study* study = Study::Current();
+    return study != nullptr && study->TestMode == Study::eTestMode::OldNew;
+}
+
+using AnswerLooks = std::array<OptionHighlighter::AnswerLook, OptionHighlighter::ANSWER_COUNT>;
+
+// The colours and symbols of ANSWER_KINDS in the form that the highlighter takes. They are the same
+// for every option, so they are converted at the first call only. The index is the answer's number
+// in both.
+const AnswerLooks& OptionAnswerLooks()
+{
+    static const AnswerLooks LOOKS = []
+    {
+        AnswerLooks looks;
+        for (int i = 0; i < OptionHighlighter::ANSWER_COUNT; ++i)
+        {
+            looks[i] = {ANSWER_KINDS[i].BorderColor, ANSWER_KINDS[i].Symbol};
+        }
+        return looks;
+    }();
+    return LOOKS;
+}
+
+// The symbol at the right edge of an option, hidden until the answer is confirmed.
+TextLabel* CreateMark(GameObject& ioOption)
+{
+    TextLabel* mark =
+        UIBuilder::CreateLabel(ioOption, "Mark", "", MemoryListPanel::OPTION_FONT, eTextAlign::Center);
+    mark->Style.Bold = true;
+    mark->Style.VerticalAlign = eTextVerticalAlign::Middle;
+    // Offset from the chip's right edge by the mark's width and a gap, 44 + 6 = 50 units.
+    mark->GetGameObject().GetComponent<RectTransform>()->Place({1.0f, 0.0f}, {-MARK_WIDTH - 6.0f, 0.0f},
+                                                                {MARK_WIDTH, MemoryListPanel::OPTION_HEIGHT});
+    mark->GetGameObject().SetActive(false);
+    return mark;
+}
+
 // The parts of the word stage that Build still has to connect to the manager, the word spawner and
 // the hooks. The pointers do not own anything; the objects belong to the scene.
 struct WordStage
@@ -263,10 +303,14 @@
 
 // Returns a recipe that the option spawner can run for each option it needs. It keeps the settings
 // pointer, not a copy, so the settings must live as long as the template and the options made from
-// it.
+// it. What is the same for every option is settled here, once, and not in the recipe: the fade's
+// controller, which the options share, and whether they carry a mark.
 Template MemoryListPanel::OptionTemplate(const DisplaySettings* inSettings)
 {
-    return [inSettings](Scene&, GameObject* inParent) -> GameObject*
+    // The old-new test keeps the options out of sight, so a mark would never be seen there.
+    const bool marked = !RunsOldNewTest();
+    return [inSettings, marked, fade = StandardAnimations::Fade(false)](Scene&, GameObject* inParent)
+               -> GameObject*
     {
         GameObject* object = UIBuilder::CreateElement(*inParent, "Option");
         // Made before the background and 7 units larger on each side, so the background covers its
@@ -293,31 +337,21 @@
         // so the word stays on one line.
         label->MinimumSize = OPTION_FONT * 0.55f;
         label->GetGameObject().GetComponent<RectTransform>()->Stretch(MARK_WIDTH, 0.0f, MARK_WIDTH, 0.0f);
-        TextLabel* mark = UIBuilder::CreateLabel(*object, "Mark", "", OPTION_FONT, eTextAlign::Center);
-        mark->Style.Bold = true;
-        mark->Style.VerticalAlign = eTextVerticalAlign::Middle;
-        // Offset from the chip's right edge by the mark's width and a gap, 44 + 6 = 50 units.
-        mark->GetGameObject().GetComponent<RectTransform>()->Place({1.0f, 0.0f}, {-MARK_WIDTH - 6.0f, 0.0f},
-                                                                    {MARK_WIDTH, MemoryListPanel::OPTION_HEIGHT});
-        mark->GetGameObject().SetActive(false);
+        // The highlighter takes a missing mark.
+        TextLabel* mark = marked ? CreateMark(*object) : nullptr;
 
         auto* button = object->AddComponent<Button>();
         button->TargetGraphic = background;
-        object->AddComponent<Animator>()->SetController(StandardAnimations::Fade(false));
+        object->AddComponent<Animator>()->SetController(fade);
         object->AddComponent<ObjectAnimator>();
         auto* option = object->AddComponent<Option>();
         option->SetText(label);
         option->SetDisplaySettings(inSettings);
         auto* highlighter = object->AddComponent<OptionHighlighter>();
         highlighter->SetParts(label, background, border, mark);
-        // The same table feeds the legend, so the marks on the options and their explanation
-        // cannot drift apart. The index is the answer's number in both.
-        std::array<OptionHighlighter::AnswerLook, OptionHighlighter::ANSWER_COUNT> looks;
-        for (int i = 0; i < OptionHighlighter::ANSWER_COUNT; ++i)
-        {
-            looks[i] = {ANSWER_KINDS[i].BorderColor, ANSWER_KINDS[i].Symbol};
-        }
-        highlighter->SetAnswerLooks(looks);
+        // Made from the same table as the legend, so the marks on the options and their
+        // explanation cannot drift apart.
+        highlighter->SetAnswerLooks(OptionAnswerLooks());
         // The picked look comes first, then the unpicked one. The background above starts with the
         // unpicked colour, so a new option does not first ease in from another colour.
         highlighter->SetSelections(SELECTED, DESELECTED);
@@ -326,12 +360,12 @@
     };
 }
 
-// Like OptionTemplate, a recipe run by a spawner, but with nothing captured. The label's own
-// object is the word, without a wrapper: it fills the container, and the fade and the word
-// component sit directly on it.
+// Like OptionTemplate, a recipe run by a spawner; it captures only the fade's controller, which its
+// words share. The label's own object is the word, without a wrapper: it fills the container, and
+// the fade and the word component sit directly on it.
 Template MemoryListPanel::WordTemplate()
 {
-    return [](Scene&, GameObject* inParent) -> GameObject*
+    return [fade = StandardAnimations::Fade(false)](Scene&, GameObject* inParent) -> GameObject*
     {
         TextLabel* label = UIBuilder::CreateLabel(*inParent, "Word", "", WORD_FONT, eTextAlign::Center);
         label->Style.Bold = true;
@@ -342,7 +376,7 @@
         label->MinimumSize = WORD_FONT * 0.4f;
         GameObject& object = label->GetGameObject();
         object.GetComponent<RectTransform>()->Stretch();
-        object.AddComponent<Animator>()->SetController(StandardAnimations::Fade(false));
+        object.AddComponent<Animator>()->SetController(fade);
         object.AddComponent<ObjectAnimator>();
         object.AddComponent<MemoryListWordDisplay>();
         return &object;
@@ -381,9 +415,10 @@
     // top bar usable.
     overlays->GetComponent<RectTransform>()->Stretch();
     // Null when no study runs; both flags are then false, which gives the option list with its
-    // marks. They are read once, so the panel keeps the mode it was built with.
+    // marks. The study is read only while the panel is built, here and in OptionTemplate, so the
+    // panel keeps the mode it was built with.
     const Study* study = Study::Current();
-    const bool oldNew = study != nullptr && study->TestMode == Study::eTestMode::OldNew;
+    const bool oldNew = RunsOldNewTest();
     const bool neutral = study != nullptr && study->Feedback == Study::eFeedback::Neutral;
 
     const TaskTopBar::Parts topBar = TaskTopBar::Create(ioContext, root, "MemoryList_Back", "MemoryList_Pause");
